Destroying an object marks its whole subtree, but anything that changes place in the tree before the object is actually removed is handled wrongly. A child moved out of the subtree stays marked as destroyed, yet it is never torn down. It lingers in its scene, and destroying it again does nothing. An object placed under a destroyed parent still gets updates and routine ticks, and can be found by name. Both should end in the same flush as the destroyed object, and the second kind should neither run nor be found by name in the meantime.

Destroy does two things: it marks the object and all its descendants through MarkDestroyed, and it pushes a single weak reference, the one to the object it was given, onto destroy_queue_. The marks therefore describe the subtree as it was when Destroy was called, while the queue relies on the subtree as it is when FlushDestroyed runs. Between those two moments a whole frame of updates and routines can run, and game code is free to move objects around in it.

The first failure is an object that leaves the subtree. Take a root Panel with a child Icon. Some component calls Destroy on Panel, and later in the frame another one calls SetParent(nullptr) on Icon. Both objects are marked, but the queue holds one entry, Panel. FlushDestroyed tears Panel down and releases it, and Icon is no longer among its children, so nothing reaches Icon.

Icon is then stuck. Update skips it because IsDestroyed is true, and its OnDestroy does not run in that flush. A caller who notices and calls Destroy on Icon gets nowhere, because Destroy returns early for an object that is already marked. Icon stays in the tree until its scene is torn down, and any code that walks the tree without looking at the mark still meets it.

The second failure is the reverse: a live object that ends up below a destroyed one. The singleton helper calls Destroy on its own gameObject(), probably from Awake when it finds a duplicate. A builder that goes on to create a child under that object produces a child without a mark. ApplyPending runs before Update gathers its objects, so the child is in the list.

With concrete names: Toast is destroyed while it is being built, then gets a child Label. Toast is marked and Label is not. In the same Update, Label passes the IsDestroyed test, so if it is active it goes through StartAndUpdate, and its routines are ticked. FindObject("Label") returns it too. At the end of that Update, Toast is torn down and Label goes with it, having run for one frame under a parent that was already destroyed.

For the first failure I have to decide whether an object that moves away should survive or end. I let it end. IsDestroyed has already answered true for it, and callers may have dropped it on the strength of that answer. Withdrawing the mark would bring back an object the rest of the program has given up. Moving something out of a destroyed subtree therefore does not rescue it, and anyone who wants to keep a child has to move it before calling Destroy.

The direct way to guarantee that is to make the queue as complete as the marks. Destroy queues each object of the subtree that is not marked yet, parents first, and then marks them. An object that is already marked was queued by the Destroy that marked it, so it is not queued twice. The alternative is to sweep every scene at each flush for marked objects whose parent is not marked, but that walks the whole tree to find something Destroy knows already. Queuing costs one weak reference per destroyed object.

Now FlushDestroyed sees descendants that have not moved, and these must not be handled separately, since the teardown of their parent covers them. I keep a map of the objects ended in this flush and skip any entry that still has one of them above it. In the Panel example without a move, the queue is Panel, Icon: Panel is torn down, Icon finds Panel above it and is skipped. With the move, Icon has no parent at its turn, so it gets its own Teardown and is released from its scene.

I make that test when the entry's turn comes, and do not settle it before the first teardown. That way a child that an OnDestroy moves out of its parent during the flush is also caught when its turn comes. The test also keeps the order that callers get today. If Icon is destroyed first and Panel afterwards, the queue is Icon, Panel, and Icon is still torn down before Panel, because nothing above Icon has ended yet.

The map holds shared pointers, and that matters for safety. A skipped child still has a parent pointer to the ended object, so that object must stay alive while later entries look upwards. The visible consequence is small: an object that the flush alone keeps alive is now freed when FlushDestroyed returns, not at the end of its own loop iteration. Entries that are still waiting stay weak, so an object freed by other means in the meantime is passed over as before.

Late arrivals such as Label need one more step. Before any OnDestroy runs, FlushDestroyed goes through the queue, marks each unmarked child of a queued object and appends it. The loop also visits what it appends, so deeper levels are covered. For Toast and Label the queue grows from one entry to two, Label reports IsDestroyed as true by the time its OnDestroy runs, and Toast's teardown covers it.

Until the flush, Update and FindObject have to recognise such an object themselves, so both look for a destroyed object above it. FindObject does this after the name has matched, which keeps it cheap. Update would do it for every object in both loops, so it first asks whether destroy_queue_ is empty. With nothing queued there is no destroyed object waiting in a tree, and an ordinary frame pays for one check per object in each loop. It has to be asked for each object, because an earlier update in the same loop may call Destroy.

FindObjectOfType is a template in the header and tests only IsDestroyed, so it sees a late arrival as destroyed once the flush has marked it. Marking at the moment of attachment would need a change in GameObject, which is more than this problem calls for. Callers that destroy rows while iterating over Children() are unaffected, since Destroy still leaves the children list alone.

Tests should pin the two moves and the plain case. Destroy a parent, detach its child, run one Update, and expect one OnDestroy for the child and its absence from the scene's roots. Create a child under an object destroyed in a builder, and expect no Start or Update for it, nothing from FindObject, and one OnDestroy. An unmoved parent and child should each get exactly one OnDestroy, and a child destroyed before its parent should still end first. One more case should detach the child from within the parent's OnDestroy, because that depends on the check being made at the child's turn.

@@ -3,15 +3,46 @@
  * frame flushes the destroy queue, applies pending loads and unloads, gathers the objects of the
  * persistent and loaded scenes, runs their updates and routines, then flushes again. The scene
  * trees own the objects; the destroy queue holds weak references, so an object already freed with
- * its scene is skipped.
+ * its scene is skipped. The queue lists every object of a destroyed subtree, so one that is moved
+ * elsewhere before the flush still ends in it.
  */
 #include "kit/scene/scene_manager.h"
 #include "kit/log/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace kit {
+
+namespace {
+
+// The objects torn down by one flush. They are kept alive until it ends, because the objects still
+// below them point up to them.
+using EndedObjects = std::unordered_map<const GameObject*, std::shared_ptr<GameObject>>;
+
+// Queues the object and everything below it, parents before children. An object that is marked
+// already was queued by the Destroy that marked it.
+void QueueSubtree(GameObject& obj, std::vector<std::weak_ptr<GameObject>>& queue) {
+  if (!obj.IsDestroyed()) queue.push_back(obj.weak_from_this());
+  for (auto& c : obj.Children()) QueueSubtree(*c, queue);
+}
+
+// True when any object above this one is destroyed.
+bool BelowDestroyed(const GameObject& obj) {
+  for (const GameObject* p = obj.Parent(); p; p = p->Parent())
+    if (p->IsDestroyed()) return true;
+  return false;
+}
+
+// True when any object above this one was ended by the running flush.
+bool BelowEnded(const GameObject& obj, const EndedObjects& ended) {
+  for (const GameObject* p = obj.Parent(); p; p = p->Parent())
+    if (ended.count(p) > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(kPersistentSceneName)) {}
 
@@ -74,9 +105,10 @@
 void SceneManager::Destroy(GameObject* obj) {
   if (!obj || obj->IsDestroyed()) return;
   // The whole subtree is marked at once, so lookups and the rest of the frame pass over it
-  // although it leaves its tree only in FlushDestroyed.
+  // although it leaves its tree only in FlushDestroyed. Each of its objects is queued by itself:
+  // one that is moved out of the subtree before the flush keeps its mark and must still be ended.
+  QueueSubtree(*obj, destroy_queue_);
   MarkDestroyed(*obj);
-  destroy_queue_.push_back(obj->weak_from_this());
 }
 
 GameObject* SceneManager::FindObject(std::string_view name) const {
@@ -84,7 +116,7 @@
     std::vector<std::shared_ptr<GameObject>> objs;
     s->CollectObjects(objs);
     for (auto& o : objs)
-      if (o->Name() == name && !o->IsDestroyed()) return o.get();
+      if (o->Name() == name && !o->IsDestroyed() && !BelowDestroyed(*o)) return o.get();
   }
   return nullptr;
 }
@@ -131,10 +163,16 @@
   // meanwhile are not in the list and first run next frame.
   std::vector<std::shared_ptr<GameObject>> objs;
   for (Scene* s : AllScenes()) s->CollectObjects(objs);
+  // An object without a mark can stand below a destroyed one: created there after the Destroy, or
+  // moved there earlier in this frame. It ends with that object, so it does not run any more. With
+  // an empty queue no destroyed object waits in a tree, and the walk up is spared.
+  auto runs = [this](const GameObject& o) {
+    return !o.IsDestroyed() && (destroy_queue_.empty() || !BelowDestroyed(o));
+  };
   for (auto& o : objs)
-    if (!o->IsDestroyed() && o->ActiveInHierarchy()) o->StartAndUpdate(delta_seconds);
+    if (runs(*o) && o->ActiveInHierarchy()) o->StartAndUpdate(delta_seconds);
   for (auto& o : objs)
-    if (!o->IsDestroyed()) o->TickRoutines();
+    if (runs(*o)) o->TickRoutines();
   FlushDestroyed();
 }
 
@@ -143,9 +181,26 @@
   // flush.
   auto queue = std::move(destroy_queue_);
   destroy_queue_.clear();
+  // Objects put below a destroyed one after its Destroy end with it. They are marked and queued
+  // here, before any OnDestroy runs. The loop also visits what it appends, and so reaches the
+  // deeper levels.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    auto o = queue[i].lock();
+    if (!o) continue;
+    for (auto& c : o->children_) {
+      if (c->destroyed_) continue;
+      c->destroyed_ = true;
+      queue.push_back(c);
+    }
+  }
+  EndedObjects ended;
   for (auto& w : queue) {
     auto o = w.lock();
     if (!o) continue;
+    // The teardown of an object covers what is below it. This is asked only now, at the object's
+    // turn, because an OnDestroy of this flush may have moved it away.
+    if (BelowEnded(*o, ended)) continue;
+    ended.emplace(o.get(), o);
     o->Teardown();
     if (o->Parent()) {
       auto& sib = o->Parent()->children_;
